A question or panel presented over a minimized window opens window-modal to something the user can't see, so it can go unnoticed while it blocks that window. Minimized windows it belongs to should come back on screen first, keeping their maximized or full-screen state.

When `present()` has a parent, it records the dialog in `m_open` and calls `dialog->open()` at once, without looking at the state of the parent's window. `open()` makes the dialog window-modal, so it blocks that window until it is answered. If the window is minimized, many window managers keep a dialog that belongs to it out of sight as well. The user then probably sees nothing, while the flow behind the question waits. Both Alert and Panels pass their parent through `present()`, so handling it here serves alerts and file panels alike, and neither has to repeat the check.

I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximized or full-screen state. A window whose state is `WindowMaximized | WindowMinimized` gets its dialog today and stays minimized; with the change its state becomes `WindowMaximized` before `open()` runs. A window in state `WindowNoState` is left untouched and the dialog opens as it does now.

Looking at `parent->window()` alone is not enough. The parent may itself be a dialog over a main window, and then the main window is the minimized one. I therefore follow `parentWidget()` upwards and check each real window on the way. The `isWindow()` test skips embedded children that carry a minimized flag of their own, such as an MDI subwindow. The `isVisible()` test leaves a deliberately hidden window alone; Qt still counts a minimized window as visible, so that test does not exclude the case I want. The branch without a parent has no window to restore and keeps its application-modal `show()`.

A caller does notice one thing: its minimized window is restored when the question opens. A test should show a maximized window, minimize it, present a dialog over it, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second case should use a dialog as the parent, with the minimized window above it. A third should check that a hidden minimized parent keeps its state.

@@ -12,6 +12,18 @@
 namespace lg::detail {
 
 namespace {
+
+// Brings back the minimized windows that a dialog over parent belongs to: the
+// dialog would block them unseen. The whole chain is looked at, as parent may
+// itself be a dialog over a minimized window. Only the minimized flag goes, so
+// a maximized or full-screen window returns as it was; a hidden one is left.
+void restoreMinimizedWindows(QWidget *parent)
+{
+    for (QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 // Queued on the main thread even once the shutdown has begun (which onMain
 // would drop): a quit answer still reaches a flow that waits for it, as long
@@ -37,6 +49,7 @@
     m_open.removeIf([](const Open &open) { return open.dialog.isNull(); });
     m_open.append({dialog, std::move(quitAnswer)});
     if (parent) {
+        restoreMinimizedWindows(parent);
         dialog->open();
     } else {
         dialog->setWindowModality(Qt::ApplicationModal);
